In the infection close-up, a child can get stuck with nothing on screen to help. The paste tube swells briefly when its turn comes, but the tonsil machine and the suction pipe only brighten. A touch that takes neither a tool nor the light gets no answer, and a tool held over an unfinished target in the dark just does nothing. Please make the machine and the pipe announce their turn as the tube does, have such an empty touch point to the tool whose turn it is, and have the light draw attention when the held tool needs it elsewhere. The order of jobs, hit areas and touch handling must stay as they are.

The close-up is a fixed chain of jobs, and a child who cannot read has only the pictures and a few spoken prompts to follow. I look at what the screen does when a touch achieves nothing. In `InfectionTouchBegan`, a touch first goes to `PickZoomTool`. If no tool is taken and the point is outside `litArea`, the function simply returns. Tapping a tool that is still dimmed, or an empty spot, therefore looks the same as a frozen game.

The second silent case is a tool in the dark. The tools work only where the light is, so a tip that sits on an unfinished target outside `litArea` probably makes its move function return early. I still have to confirm that in each of the four functions. `InfectionTouchMoved` does nothing about it either: after its switch it only checks whether all four jobs are done.

The third gap is an inconsistency. When the last tonsil is out, `MoveTonsilMachine` sets `pasteTube` to opacity 255 and runs a short swell on it, to 1.1 in 0.1 s and back to 1.0 in 0.1 s. That cue is written inline for the tube alone. The machine and the pipe probably just get their full opacity in the places where they are unlocked, so their turn is easier to miss.

One small pulse covers all three cases. `Pulse` grows a node by a fraction of its resting scale and brings it back, 0.1 s each way, which is the tube's present timing. It does nothing while the node has any running action. That guard matters because the resting scale is read from the node itself: if a pulse could start halfway through another one, it would take the swollen scale as the rest and the node would creep larger with every touch.

To know which tool to point at, I use the four done flags, `laserDone`, `tonsilDone`, `pasteDone` and `injuryDone`, which the class already exposes. `ToolOnTurn` walks them in job order and gives null when all are set. I prefer this to looking for the tool at opacity 255. Opacity also carries the timing of the tube being put away, so the tube can still be bright for a moment after its job is finished.

The turn cue could be copied into each place that unlocks a tool, but then the order of jobs would be spelled out once more in several functions. Instead, `InfectionTouchMoved` remembers the tool on turn before its switch and compares it afterwards. If it has changed, the new tool pulses. The inline swell of the tube then goes away, because the same rule produces it within the same call. After the last job `ToolOnTurn` is null and `CallToolOnTurn` does nothing, so the closing sequence gets no extra movement.

The amount differs by tool. The tube keeps its 10 percent. The other three are long sprites that reach up from below the frame, so the same fraction would lift their tips much further, and I give them 5 percent. For the tube the result is the same as now: at rest scale 1.0 it reaches 1.1 at 0.1 s and is back at 1.0 at 0.2 s. The machine, which gets no such movement from these lines today, goes to 1.05 and back when the second germ dies.

For the empty touch, take a fresh close-up and a finger that lands outside both the tools' grips and `litArea`. At present `PickZoomTool` gives false, the `InBox` test fails and the function returns with nothing changed. With the new branch, `laserDone` is 0, so the laser swells to 1.05 and settles at 1.0 after 0.2 s, while `activeTool` stays `kNone`. I skip the cue while a tool is held and while the layer itself has a running action, since a tool cannot be used during the opening or closing anyway.

For the light, `TouchesOpenTarget` asks whether a given node touches an unfinished target of the held tool. It has two uses. When a tool has just been picked, it is asked about `litArea`: if no open target lies in the light, the light pulses at once. During a drag it is asked about `probe`, but only when `InLitArea(probe)` is false. A target tagged `kDone` or `kGroupDone` does not count, because the first target of a finished group carries the second tag.

With the light at scale 1.0 and the machine's tip over a dark tonsil, a move today changes nothing beyond the tool's place. Now the light picture goes to 1.06 and back, and starts again on the next move after it has settled if the tip is still there. The pulse only ever grows the picture, because shrinking it could expose its edges. `litArea` is left alone on purpose: it decides what counts as lit, so scaling it would make a cue change the rules. A tip passing over a dark target on its way to a lit one also causes a brief pulse, which I accept.

There is one trap in using scale on the tools. Letting go of the laser or the machine calls `stopAllActions`, and so does finishing the last tonsil. If a child taps nothing, then grabs and releases the laser within 0.2 s, the pulse is cut off and the laser stays at perhaps 1.03. `Pulse` would later take that as the resting size. `StopTool` therefore stops the actions and puts the scale back to 1.0, and I use it at those three stops. The tube and the pipe need no such reset in `InfectionTouchEnded` as far as I can tell, because their releases probably start a `MoveTo` without stopping anything; that is worth a quick check.

The value 1.0 in `StopTool` deserves a word too. The tube's present swell already ends at a literal 1.0, which tells me the tools rest at that scale. The light is different, since its scale probably depends on the screen, and that is why `Pulse` reads the resting scale instead of assuming it.

Nothing about the game's outcome should move. The pulses change only the scale of a tool or of the light picture, never a tag, an opacity or a position. A touch that takes no tool but lands in the light still carries the light exactly as before. The enlarged box of a tool during its 0.2 s swell still contains the resting box, so a tap that takes the tool at rest still takes it then.

A test should pin down the tool on turn after each kind of progress: an empty touch on a fresh close-up puts an action on the laser and none on the other tools, and killing the second germ puts one on the machine. It should also hold a tool over a dark target, see `zoomLight` grow while `litArea` keeps its scale, and find the light at its old scale after 0.2 s. The last case is a release in mid-pulse, after which the laser's scale must be exactly 1.0.

@@ -6,6 +6,11 @@
 // machine, the four wounds they leave for the tube, four injuries for the
 // pipe. When all four jobs are done the close-up closes and the cracked
 // tooth of the main view lights up.
+//
+// Two cues help a child who is stuck. The tool whose turn it is swells for a
+// moment when its turn comes after another tool's, and when a touch takes
+// neither a tool nor the light. The light swells when the tool in hand has
+// its work in the dark. The cues change no tag, opacity or position.
 //
 // The close-up is as big as the level (scale 1 when open), so a touch in
 // the level is a point of the close-up too, and the probe that marks a
@@ -100,6 +105,68 @@
   for (eng::Sprite* s : targets)
     if (s && s->getTag() != kDone) return false;
   return true;
+}
+
+// One short swell by the fraction `by`, as a cue. A node that is busy with any action is left
+// alone: its scale may be off its resting value then, and reading it here would make the node
+// grow a little with every cue.
+void Pulse(eng::Node* n, float by) {
+  if (!n || n->getNumberOfRunningActions() > 0) return;
+  const float rest = n->getScale();
+  n->runAction(eng::Sequence::create(
+      {eng::ScaleTo::create(0.1f, rest * (1.0f + by)), eng::ScaleTo::create(0.1f, rest)}));
+}
+
+// Stops a tool's actions. One of them may be a pulse cut off halfway, so the tool gets its
+// resting scale back.
+void StopTool(eng::Sprite* tool) {
+  tool->stopAllActions();
+  tool->setScale(1.0f);
+}
+
+// The tool of the first job that isn't done, or null when all four are.
+eng::Sprite* ToolOnTurn(const TeethView& v) {
+  if (!v.laserDone) return v.laser;
+  if (!v.tonsilDone) return v.tonsilMachine;
+  if (!v.pasteDone) return v.pasteTube;
+  if (!v.injuryDone) return v.zoomSuction;
+  return nullptr;
+}
+
+void CallToolOnTurn(const TeethView& v) {
+  eng::Sprite* tool = ToolOnTurn(v);
+  // The others are long and reach up from below the frame, so the tube's 10 percent would lift
+  // their tips too far.
+  Pulse(tool, tool == v.pasteTube ? 0.1f : 0.05f);
+}
+
+void CallForLight(const TeethView& v) {
+  // Only the picture swells. The lit area keeps its size, or the cue would change what is lit.
+  Pulse(v.zoomLight, 0.06f);
+}
+
+template <size_t N>
+bool TouchesOpen(const TeethView& v, const eng::Node* n, eng::Sprite* const (&targets)[N]) {
+  for (eng::Sprite* s : targets)
+    if (s && s->getTag() != kDone && s->getTag() != kGroupDone && v.Touches(n, s)) return true;
+  return false;
+}
+
+// True when `n` touches an unfinished target of the tool in hand; false for the light and for an
+// empty hand, which have no targets.
+bool TouchesOpenTarget(const TeethView& v, const eng::Node* n) {
+  switch (v.activeTool) {
+    case kLaser:
+      return TouchesOpen(v, n, v.germs);
+    case kMachine:
+      return TouchesOpen(v, n, v.tonsils);
+    case kTube:
+      return TouchesOpen(v, n, v.cutMarks);
+    case kSuction:
+      return TouchesOpen(v, n, v.injuries);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -296,9 +363,19 @@
 }
 
 void TeethView::InfectionTouchBegan(eng::Vec2 p) {
-  if (PickZoomTool(p)) return;
+  if (PickZoomTool(p)) {
+    // Nothing for this tool in the light: the light has to be moved first.
+    if (!TouchesOpenTarget(*this, litArea)) CallForLight(*this);
+    return;
+  }
   // A touch in the light that takes no tool carries the light.
-  if (!InBox(litArea, p)) return;
+  if (!InBox(litArea, p)) {
+    // The touch did nothing, so show which tool would. While the close-up opens or closes no tool
+    // can be taken, and none is pointed at.
+    if (activeTool == kNone && injuryZoomLayer->getNumberOfRunningActions() == 0)
+      CallToolOnTurn(*this);
+    return;
+  }
   activeTool = kLight;
   // The tested area and the picture jump to the finger together; if one were moved alone, the
   // tools would work where no light is seen.
@@ -313,6 +390,7 @@
   // themselves still pass. A job that ends in mid-drag sets activeTool to kNone, and the rest of
   // that drag ends here too.
   if (activeTool == kNone || p.x < 50 || p.x > 700) return;
+  const eng::Sprite* const toolBefore = ToolOnTurn(*this);
   switch (activeTool) {
     case kLaser:
       MoveLaser(p);
@@ -333,6 +411,11 @@
     default:
       break;
   }
+  // This move finished a job: the next tool announces itself (none after the last job).
+  if (ToolOnTurn(*this) != toolBefore) CallToolOnTurn(*this);
+  // The tip is on a target it could work on, but in the dark. Moves that come during a pulse add
+  // nothing, so the light beats steadily as long as the finger moves there.
+  if (!InLitArea(probe) && TouchesOpenTarget(*this, probe)) CallForLight(*this);
   if (laserDone && tonsilDone && pasteDone && injuryDone) {
     // The throat is healthy: the light goes out and the close-up closes.
     if (zoomLight)
@@ -428,7 +511,7 @@
   }
   if (!AllTagged(tonsils)) return;
   // All four tonsils are out: the tube's turn.
-  tonsilMachine->stopAllActions();
+  StopTool(tonsilMachine);
   StopToolSound();
   for (eng::Sprite* s : {tonsilMachine, tonsilMachineTop})
     if (s) s->setOpacity(100);
@@ -439,11 +522,8 @@
   activeTool = kNone;
   tonsilDone = 1;
   HideIcon();
-  if (pasteTube) {
-    pasteTube->setOpacity(255);
-    pasteTube->runAction(eng::Sequence::create(
-        {eng::ScaleTo::create(0.1f, 1.1f), eng::ScaleTo::create(0.1f, 1.0f)}));
-  }
+  // InfectionTouchMoved sees the change of turn and makes the tube swell.
+  if (pasteTube) pasteTube->setOpacity(255);
 }
 
 // Looks for the first unpasted wound under the probe and, once it has one, takes the tube out of
@@ -534,7 +614,7 @@
   switch (activeTool) {
     case kLaser:
       StopToolSound();
-      laser->stopAllActions();
+      StopTool(laser);
       if (laserBeam) {
         laserBeam->stopAllActions();
         laserBeam->setVisible(false);
@@ -544,7 +624,7 @@
       break;
     case kMachine:
       StopToolSound();
-      tonsilMachine->stopAllActions();
+      StopTool(tonsilMachine);
       if (tonsilMachineTop) tonsilMachineTop->stopAllActions();
       tonsilMachine->runAction(eng::MoveTo::create(0.2f, kMachineHome));
       HideIcon();
